The range picture code repeats itself where the pictures ought to agree. The large picture and the miniature spell out the same single-engine drawing and differ only in margin. The thumbnail and the family picture each set the same smoothing and the same white, centred caption style. The thumbnail writes its caption strip's rectangle twice, and the family picture writes the scale of both rear engines twice. A later adjustment can easily reach one copy and miss the other. Please have each of these stated once, with every picture coming out exactly as it does today.

The large picture and the miniature do the same job. Each creates a canvas, opens a painter on it, insets the full rectangle by a fixed margin and has TurbineArtist draw the engine for a key. The margin is 8 in one and 6 in the other, and each value is written four times inside an adjusted() call. The only other difference is where the key comes from: large() parses the file name in place, while miniature() may first replace the model.

The two captioned pictures share less, but what they share is easy to get out of step. Both switch on Antialiasing and TextAntialiasing right after opening the painter. Both then write their caption with a white pen, a font of height * 0.13 and Qt::AlignCenter. Only the box, the weight, the letter spacing and the text differ. Nothing in the code says that the two captions are meant to have the same relative size, so someone who changes 0.13 in one place has no hint that the other exists.

Two repetitions sit inside single methods. In thumbnail() the dark strip and the caption on it use the same QRectF, written out in full both times, so moving the strip without the text would leave the caption off centre. In family() the two rear engines carry their scale twice, once on ew and once on eh. If only one of the two factors changes, the box no longer has the proportions given by TurbineArtist::Aspect.

I put the shared steps into three functions in an unnamed namespace at the top of the file: soloEngine, smoothEdges and drawCaption. They could be private static members of RangeArtist, but that would mean declaring them in the header, and no caller has any use for them. The five public methods keep their signatures, so the picture factory goes on calling them as it does now.

soloEngine takes an EngineName instead of a key string. That suits miniature(), where the model has to be settled before key() is called: the method finishes its substitutions and hands over the result, and the key is built inside the function. A name with family "esmar" and model "3" still becomes model "J4" first, so the key is still "esmar J4". large() passes the parsed name straight through.

For large() at 1200 by 620, the present lines give a box that starts at (8, 8) and measures 1184 by 604. With a margin of 8, soloEngine computes the same rectangle from the same adjusted() call. For miniature() at 320 by 170, the margin of 6 gives 308 by 158 both before and after. The shadow argument stays at its default in both cases, because neither picture passes one today.

drawCaption needs the canvas height as well as the box, which looks redundant at first. Deriving the font size from the box would save a parameter, but it would change the pictures. The thumbnail's strip is 0.26 of the height and the family caption's box is 0.17 of it, while both fonts are 0.13 of the height. No single ratio of the box gives both sizes. So the function takes the canvas height explicitly, and its comment says why.

With numbers, a thumbnail of 180 by 120 has its strip at y = 88.8 with a height of 31.2, and its font is 15.6 pixels. A family picture of 600 by 400 has its caption box at y = 280 with a height of 68, and its font is 52 pixels. The new calls give these same values, with DemiBold and a spacing of 1 for the thumbnail, and ExtraBold and a spacing of 3 for the family picture. The uppercase conversion stays with the callers, since one uses the display name and the other appends " RANGE".

In thumbnail() a local strip rectangle serves both the drawRect() call and the caption. I declare it just before the fill, while the clip is still set, which is harmless because a QRectF has no connection to the painter's state. The restore() has to stay between the fill and the caption, so that the text is drawn without the clip as it is now. That order also rules out one function that fills the strip and writes the text in a single step, unless it took over the clipping too.

For the group I use a lambda inside family(), not another function at the top, because it needs p, width, height, ew and eh, and nothing else in the file places engines this way. It takes the corner as fractions of the canvas, one scale and the shadow flag. The front engine passes a scale of 1, and multiplying by 1 leaves ew and eh exactly as they are. I keep multiplying eh by the scale, instead of dividing a scaled width by Aspect, so that the floating-point operations stay the same. At 600 by 400 the rear engine's box still starts at (216, 8) and is 297.6 wide.

The drawing order in the group matters because each engine covers part of the one before, so the three calls stay in the order back, mid, front. The shadow flag needs the same care: the two rear engines pass false today and the front one relies on the default, which is true. In the lambda the flag has no default, so each call states it. drawCaption leaves a white pen on the painter, just as the present lines do, and family() sets Qt::NoPen afterwards before it draws the accent bar.

A test should pin down that the images do not change. The most direct check renders each of the four affected pictures at the factory's sizes before and after, on the same machine with the same fonts, and compares the QImages for equality. The miniature deserves one name whose model is replaced and one whose model is not, because the key now travels through soloEngine. A non-standard size for the thumbnail and the family picture would also show that the caption still follows the canvas height. The logo needs no such comparison, since none of this touches it.

@@ -17,12 +17,40 @@
 #include <QPainter>
 #include <QPainterPath>
 
-QImage RangeArtist::large(const QString &fileName, int width, int height)
+namespace {
+
+// One engine alone on an empty canvas, kept clear of the edges by margin pixels on every side.
+QImage soloEngine(const EngineName &name, int width, int height, qreal margin)
 {
     QImage image = PainterKit::canvas(width, height);
     QPainter p(&image);
-    TurbineArtist(EngineName::fromFile(fileName).key()).draw(p, QRectF(0, 0, width, height).adjusted(8, 8, -8, -8));
+    const QRectF box = QRectF(0, 0, width, height).adjusted(margin, margin, -margin, -margin);
+    TurbineArtist(name.key()).draw(p, box);
     return image;
+}
+
+// The captioned pictures need smooth edges on their shapes and on their lettering.
+void smoothEdges(QPainter &p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// White lettering in the middle of the box. Its size follows the height of the whole canvas and
+// not that of the box, so captions keep the same relative size in boxes of different heights.
+void drawCaption(QPainter &p, const QRectF &box, int canvasHeight, int weight, qreal letterSpacing,
+                 const QString &text)
+{
+    p.setPen(Palette::White);
+    p.setFont(PainterKit::font(canvasHeight * 0.13, weight, letterSpacing));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
+
+QImage RangeArtist::large(const QString &fileName, int width, int height)
+{
+    return soloEngine(EngineName::fromFile(fileName), width, height, 8);
 }
 
 QImage RangeArtist::miniature(const QString &fileName, int width, int height)
@@ -38,10 +66,7 @@
         name.model = "R5";
     else if (name.family == "esmar" && name.model == "3")
         name.model = "J4";
-    QImage image = PainterKit::canvas(width, height);
-    QPainter p(&image);
-    TurbineArtist(name.key()).draw(p, QRectF(0, 0, width, height).adjusted(6, 6, -6, -6));
-    return image;
+    return soloEngine(name, width, height, 6);
 }
 
 QImage RangeArtist::thumbnail(const QString &fileName, int width, int height)
@@ -49,8 +74,7 @@
     const EngineName name = EngineName::fromFile(fileName);
     QImage image = PainterKit::canvas(width, height);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+    smoothEdges(p);
     // The inset of 1 leaves room for the 1.5 wide outline, which reaches 0.75 beyond the card's
     // edge and would otherwise be cut off.
     const QRectF card(1, 1, width - 2, height - 2);
@@ -79,11 +103,10 @@
     // Clipping to the card gives the square-cornered strip the card's rounded lower corners. The
     // restore below lifts the clip again before the caption is drawn.
     p.setClipPath(foot);
-    p.drawRect(QRectF(0, height * 0.74, width, height * 0.26));
+    const QRectF strip(0, height * 0.74, width, height * 0.26);
+    p.drawRect(strip);
     p.restore();
-    p.setPen(Palette::White);
-    p.setFont(PainterKit::font(height * 0.13, QFont::DemiBold, 1));
-    p.drawText(QRectF(0, height * 0.74, width, height * 0.26), Qt::AlignCenter, name.display().toUpper());
+    drawCaption(p, strip, height, QFont::DemiBold, 1, name.display().toUpper());
     return image;
 }
 
@@ -96,19 +119,21 @@
     range.remove("famille_").remove("family_");
     QImage art = PainterKit::canvas(width, height);
     QPainter p(&art);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+    smoothEdges(p);
     const qreal ew = width * 0.62;
     const qreal eh = ew / TurbineArtist::Aspect;
+    // The corner is given in fractions of the canvas, and one scale keeps the box in proportion.
+    const auto drawEngine = [&](const QString &key, qreal left, qreal top, qreal scale, bool withShadow) {
+        TurbineArtist(key).draw(p, QRectF(width * left, height * top, ew * scale, eh * scale), withShadow);
+    };
     // Drawn from back to front, since each engine covers part of the one before. The suffixes give
     // the three engines different keys, and the front one is the full size while the others are
     // 0.8 and 0.85 of it.
-    TurbineArtist(range + " back").draw(p, QRectF(width * 0.36, height * 0.02, ew * 0.8, eh * 0.8), false);
-    TurbineArtist(range + " mid").draw(p, QRectF(width * 0.02, height * 0.08, ew * 0.85, eh * 0.85), false);
-    TurbineArtist(range).draw(p, QRectF(width * 0.16, height * 0.22, ew, eh));
-    p.setPen(Palette::White);
-    p.setFont(PainterKit::font(height * 0.13, QFont::ExtraBold, 3));
-    p.drawText(QRectF(0, height * 0.70, width, height * 0.17), Qt::AlignCenter, range.toUpper() + " RANGE");
+    drawEngine(range + " back", 0.36, 0.02, 0.8, false);
+    drawEngine(range + " mid", 0.02, 0.08, 0.85, false);
+    drawEngine(range, 0.16, 0.22, 1, true);
+    drawCaption(p, QRectF(0, height * 0.70, width, height * 0.17), height, QFont::ExtraBold, 3,
+                range.toUpper() + " RANGE");
     p.setPen(Qt::NoPen);
     p.setBrush(Palette::Accent);
     p.drawRect(QRectF(width * 0.42, height * 0.89, width * 0.16, height * 0.02));
